When a configuration file is rewritten in place while we are reading it, the read can return a mix of old and new bytes as if it were a good file. A read should notice that the file's size or modification time changed while it ran and start over. If the file keeps changing, it should be reported as a failed read with a reason that can be logged.

The read loop pulls the file in blocks of up to 16384 bytes and leaves as soon as `read()` returns 0. At that point nothing asks whether the file is still the one that `fstat()` described. The only concession to a changing file is the size limit, which catches growth past `maxBytes`. Our own `ensureExists` moves a complete file into place, but an editor or script may truncate and rewrite the same inode, and our open descriptor then sees the rewrite halfway through.

Take a 20000-byte file. The first call returns 16384 old bytes, then another program rewrites the file in place as 18000 bytes. The next call returns the 1616 new bytes after that offset, and the one after it returns 0. Today the loop ends with 18000 bytes whose head is old and whose tail is new. These files hold JSON, such as the `mcpServers` default, so the likely result is a parse error, or worse, a mixture that still parses. With the change, the `fstat()` at end of file shows 18000 against 20000, the buffer is cleared, and a second pass returns the 18000 new bytes. A file nobody touches gives the same bytes as before, at the cost of one extra `fstat()`.

I compare size and modification time, because those are what a write to the contents moves. The comparison belongs on the descriptor already open, not on the path, since a file renamed over the name does not disturb the one being read. Reading with `pread()` at `contents.size()` makes a restart simple: clearing the buffer is enough to go back to offset 0, with no separate seek that could fail. After a changed pass, `st` takes the newer values, so the next pass is judged against its own starting point.

The retries need a bound, otherwise a file under constant writing would hold the caller forever. Three passes without a pause seem right, because I do not want to add a sleep to a function that may run on the interface thread. When all three see a change, returning the last buffer would bring the original problem back, so the result is `ReadFailed` with an `errorText` saying the file kept changing. The header already describes that pair as a reason for a log line, so callers need no new status. This only detects a change during a pass: a writer that truncates and then pauses can still present a stable short file. Two writes of equal size within one timestamp tick can also look the same.

The size check stays inside the loop and applies to every pass, so a file that grows past the limit still ends as too large. A test should pin down that an untouched file larger than one buffer comes back byte for byte, and that an empty file still reads as empty. Testing the restart itself needs a second writer timed against the loop, so I would make such a test accept a complete version or `ReadFailed`, but no mixture.

@@ -28,6 +28,17 @@
 bool writableByOthers(mode_t mode)
 {
     return (mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// How often a file that changes while it is read is read from the start before giving up.
+constexpr int maxReadPasses = 3;
+
+// Whether the contents of one open file were written between two fstat() calls on it, as far
+// as its size and modification time tell.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // The real folders that hold an element of the path: the folder of each link the path goes
@@ -172,8 +183,9 @@
     // Read one byte past the limit so a file that grew since fstat() is still caught.
     QByteArray contents;
     char buffer[16384];
+    int changedPasses = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = ::pread(fd.get(), buffer, sizeof buffer, off_t(contents.size()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -181,8 +193,25 @@
             result.errorText = errnoText(errno);
             return result;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // Written in place meanwhile: the bytes may mix two versions, so start over.
+            struct stat after { };
+            if (::fstat(fd.get(), &after) != 0) {
+                result.status = OwnedConfigRead::Status::ReadFailed;
+                result.errorText = errnoText(errno);
+                return result;
+            }
+            if (!writtenBetween(st, after))
+                break;
+            if (++changedPasses == maxReadPasses) {
+                result.status = OwnedConfigRead::Status::ReadFailed;
+                result.errorText = QStringLiteral("it kept changing while it was read");
+                return result;
+            }
+            st = after;
+            contents.clear();
+            continue;
+        }
         contents.append(buffer, n);
         if (contents.size() > maxBytes)
             return tooLarge();
